The material float operations in LuaUtil are uneven about bad input from scripts. DOMatFloat refuses a target that is not finite, but MatFloatSetter stores NaN or infinity, and a property already holding such a value is still queued as a tween's start. An id that names no property is accepted by DOMatFloat, MatFloatGetter and MatFloatSetter without a word.

Non-finite values should be refused by the setter, and unnamed ids by these three operations, with one error line per refused call; the getter then reads 0. When no finite distance leads from the current value to the target, DOMatFloat should set the target at once.

The three material float operations share the same kind of input, a material, an integer property id and usually a float, yet they do not agree on what they accept. DOMatFloat tests its target with std::isfinite and logs a line when the test fails. MatFloatSetter only checks that the material is there and then passes whatever value it got to vd::render::SetFloat. A script that computes 0/0 is therefore stopped on one path and writes NaN into the material on the other.

The stored NaN then causes trouble in DOMatFloat itself, because that function checks the target but not the value it starts from. It reads current, compares it with target, and goes on when they differ. NaN differs from everything, so a property holding NaN always passes, and with an ordinary duration it is queued with originValue set to NaN. ZVMatHelper probably interpolates between originValue and targetValue, in which case the steps in between are NaN as well.

Take a property at 0.2. Today MatFloatSetter with NaN replaces the 0.2 with NaN. A following DOMatFloat with target 1 and duration 2 finds a finite target, sees that NaN == 1 is false, finds the duration usable, and queues a record whose originValue is NaN. With the new checks the setter logs that the value is not a number and that nothing is set, the property stays at 0.2, and the tween is queued from 0.2.

The second gap is the id. vd::render::PropertyName answers the empty string for an id that was never handed out, and ids count from 1, so 0 is always such an id. None of the three operations looks at this. SetFloat by id goes through the name table, so a wrong id probably ends up as a value under the empty name, which no shader reads. The script sees no effect and gets no hint why.

For id 0 and value 0.5, MatFloatSetter today calls SetFloat and returns silently. Afterwards it logs `[LuaUtil] MatFloatSetter: id 0 names no property`, followed by the name of the material's shader and `nothing is set`, and SetFloat is not reached. I print the shader name because there is no property name to print, and the bare number alone would not tell a script author which material was meant. Material::shaderName is kept even when the shader itself is absent, so it is safe to use there.

I test the name for emptiness instead of testing propertyId <= 0. The sign test would catch 0 and negative ids but would miss a positive number that was never handed out, for example one that a script typed in by hand. The empty-name test covers all of these. It also refuses the id that somebody would get by asking for the empty name, which is right, because a property without a name cannot be declared in a shader.

Another option is to ask vd::render::HasProperty whether the material has the property. I decide against it, because a material may not hold a value of its own for a property that its shader still reads, and setting such a property for the first time is legitimate. HasProperty would turn that first write into an error. The question here is only whether the id means anything, not whether the material has used it before.

For a bad start value in DOMatFloat I set the target at once instead of refusing the call. The caller has asked for a valid end value, and the only thing missing is a way to get there gradually. The function already handles an unusable duration in this way, so both cases can share the branch. It also repairs the property: one that holds NaN and is sent to 1 over 2 seconds becomes 1 in that call, where today it is queued from NaN.

The test is on the difference target - current, not on current alone. When current is NaN or infinite and target is finite, the difference is not finite either, so those cases are covered. It also catches two finite ends whose difference overflows float: from -3e38 to 3e38 the distance would be 6e38, which becomes infinity. An interpolation that multiplies that distance by a fraction would give no usable step.

The order of the checks matters. The id has to be checked before the target, since the line about the target prints the property's name, which would be empty for a bad id. Returning at the first fault also keeps it to one line per call when both are wrong. The target check must still come before the equality test and the new distance test, because a NaN target would make the distance NaN and would then be written straight into the material.

The existing error text for a bad target has to stay as it is, since a test or a log filter may match on it. The shared helper builds the line from the operation, the role of the value and the outcome, and with "DOMatFloat", "target" and "nothing is tweened" it gives the same words as before. The wording "is not a number" is a little loose for infinity, but changing it is not part of this work.

MatFloatGetter needs the id check but no value check. For an unnamed id it returns 0, which is what a missing material already gives, and the error line is what separates the mistake from a property that is really 0. A NaN that is stored in a named property is returned unchanged, because turning it into 0 would hide the fault from a script that is trying to find it. A missing material stays silent in all three operations, since a destroyed material is an ordinary situation in UI code.

One cost is that a script which calls the setter every frame with a bad id logs a line every frame. I accept that. Remembering which ids were already reported would need state that lives as long as the process, and the second faulty script using the same id would then go unnoticed. Valid calls pay only for a name lookup and, when writing, one std::isfinite test.

Tests should pin down that the setter leaves 0.2 in place for NaN and for both infinities, with one error line each. They should check that id 0 is refused by all three operations, that the getter then answers 0, and that DOMatFloat with id 0 and a NaN target logs only one line. To test the bad start, NaN has to be put into the material through Material::SetFloat directly, since the setter no longer allows it. DOMatFloat with target 1 and duration 2 must then leave the property at 1 with nothing queued, while a start of 0.2 must still be queued.

@@ -2,12 +2,15 @@
  * Writes numbers and localised terms into labels, reads, sets and tweens material floats, and
  * switches images to a grey look. The term setters share one path: TermText looks the text up,
  * FormatTexts fills in arguments where there are some, and the label takes the result. DOMatFloat
- * animates nothing itself but hands a filled record to ZVMatHelper. The grey materials sit in
+ * animates nothing itself but hands a filled record to ZVMatHelper. The material float operations
+ * refuse an id that names no property, and the two that write refuse a value that is not finite;
+ * IsNamedProperty and IsFiniteValue make these checks and log the line. The grey materials sit in
  * three file-level slots that Cached fills on demand, and SetImageMaterial picks among them.
  */
 #include "presentation/lua_util.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/bundle_manager.h"
 #include "foundation/debug.h"
@@ -26,6 +29,44 @@
 
 namespace {
 
+// The error line of a material float operation: the operation, the fault, and what the call does
+// instead. The callers are scripts, so the line has to say which operation was called wrongly.
+void LogMatFloatError(const char* operation, const std::string& fault, const char* outcome) {
+  ZV::Debug::LogError(std::string("[LuaUtil] ") + operation + ": " + fault + "; " + outcome);
+}
+
+// Whether the id names a property; logs one line when it does not. PropertyName answers "" for an
+// id that was never handed out, such as 0 or a negative one. The id of the empty name is refused
+// as well, since no shader can declare a property without a name.
+bool IsNamedProperty(const vd::Material& mat, int32_t propertyId, const char* operation, const char* outcome) {
+  if (!vd::render::PropertyName(propertyId).empty()) return true;
+  // There is no property name to print, so the shader's name tells which material was meant.
+  LogMatFloatError(operation,
+                   "id " + std::to_string(propertyId) + " names no property (material of shader \"" +
+                       mat.shaderName() + "\")",
+                   outcome);
+  return false;
+}
+
+// Whether the value may be written to the property; logs one line when it is NaN or infinite.
+// `role` is the word for the value in that line, such as "target".
+bool IsFiniteValue(float value, int32_t propertyId, const char* role, const char* operation, const char* outcome) {
+  if (std::isfinite(value)) return true;
+  LogMatFloatError(operation,
+                   std::string(role) + " " + ZV::Text::FromFloat(value) + " of " +
+                       vd::render::PropertyName(propertyId) + " is not a number",
+                   outcome);
+  return false;
+}
+
+// Whether a tween can run between the two values. The distance is not finite when an end is NaN or
+// infinite, and also when two finite ends lie so far apart that their difference overflows, as
+// from -3e38 to 3e38.
+bool IsFiniteDistance(float from, float to) {
+  const float distance = to - from;
+  return std::isfinite(distance);
+}
+
 // maskInUV2 has three states: above 0 turns the keyword on, 0 turns it off, and a negative value
 // leaves it untouched. A failed shader lookup still gives a material, so callers need not expect a
 // null pointer.
@@ -90,18 +131,20 @@
 
 void LuaUtil::DOMatFloat(const std::shared_ptr<vd::Material>& mat, int32_t propertyId, float target, float duration) {
   if (vd::IsNone(mat)) return;
+  // The id is checked first, since the line about the target prints the property's name.
+  if (!IsNamedProperty(*mat, propertyId, "DOMatFloat", "nothing is tweened")) return;
   // This has to come before the comparison below: NaN equals nothing, so it would pass that test
-  // and be queued.
-  if (!std::isfinite(target)) {
-    ZV::Debug::LogError("[LuaUtil] DOMatFloat: target " + ZV::Text::FromFloat(target) + " of " +
-                        vd::render::PropertyName(propertyId) + " is not a number; nothing is tweened");
-    return;
-  }
+  // and be written to the material further down.
+  if (!IsFiniteValue(target, propertyId, "target", "DOMatFloat", "nothing is tweened")) return;
   const float current = vd::render::GetFloat(*mat, propertyId);
   if (current == target) return;
   // The finite test is needed besides the sign test, since NaN <= 0 is false and infinity is above
   // 0. With duration 0 and target 1, the property becomes 1 in this call.
-  if (!std::isfinite(duration) || duration <= 0) {
+  const bool noDuration = !std::isfinite(duration) || duration <= 0;
+  // A property that holds NaN or infinity gives a tween no start, but the target is still good. A
+  // property at NaN sent to 1 over 2 seconds becomes 1 in this call.
+  const bool noPath = !IsFiniteDistance(current, target);
+  if (noDuration || noPath) {
     vd::render::SetFloat(*mat, propertyId, target);
     return;
   }
@@ -117,13 +160,22 @@
   ZVMatHelper::Instance()->PushMatDoFloat(std::move(p));
 }
 
-// A missing material reads as 0, which a caller cannot tell from a property that is really 0.
+// A missing material reads as 0, and so does an id that names no property. A caller cannot tell
+// either from a property that is really 0. Only the id is logged, because it is a mistake in the
+// script, while a material may rightly be gone.
 float LuaUtil::MatFloatGetter(const std::shared_ptr<vd::Material>& mat, int32_t propertyId) {
-  return vd::IsNone(mat) ? 0.0f : vd::render::GetFloat(*mat, propertyId);
-}
-
+  if (vd::IsNone(mat)) return 0.0f;
+  if (!IsNamedProperty(*mat, propertyId, "MatFloatGetter", "0 is read")) return 0.0f;
+  // A stored NaN is returned as it is, so that a script can find it.
+  return vd::render::GetFloat(*mat, propertyId);
+}
+
+// Refuses the ids and values that DOMatFloat refuses; the property then keeps the value it has.
 void LuaUtil::MatFloatSetter(const std::shared_ptr<vd::Material>& mat, int32_t propertyId, float value) {
-  if (!vd::IsNone(mat)) vd::render::SetFloat(*mat, propertyId, value);
+  if (vd::IsNone(mat)) return;
+  if (!IsNamedProperty(*mat, propertyId, "MatFloatSetter", "nothing is set")) return;
+  if (!IsFiniteValue(value, propertyId, "value", "MatFloatSetter", "nothing is set")) return;
+  vd::render::SetFloat(*mat, propertyId, value);
 }
 
 std::string LuaUtil::GetABVersion() { return ZV::BundleManager::Instance()->BundleVersion(); }
